The CD登録 form gives no sign of how an entry stands. It does not say which CD of how many is on show, or which typed fields are still unsaved. A text that cannot be stored comes to light only on 確定 or 訂正, and moving to another CD or clicking 追加 silently drops typed corrections. Show the place of the CD, or that a new one is being added. Mark the unsaved fields and メモ, and say while typing why a field would be refused. After a move or 追加, name what was lost. Ask no new questions, and leave saving as it is.

The form moves the CD view with a single call, need(db.cds()).step(move), and nothing around that call looks at the boxes first. An EntryBox keeps typed text only until the record shown changes, so a correction that was typed but never saved disappears without a word. cmdAdd_Click has the same weakness, because it goes straight to addNew on the view.

The information needed to do better already exists. EntryBox::isChanged says whether a box differs from the stored value. readChangedBoxes raises a DbError naming the field and the text when a field cannot hold what was typed, and catalogue::cdTitleRefusal gives the words for a missing title. What is missing is a part of the form that asks these questions while the user types and shows the answers.

The obvious alternative is a question box in navigate and cmdAdd_Click, asking whether to discard the corrections. I decide against it. It would interrupt a user who is only paging through CDs after a stray key press, and it would put a modal question into paths that run without one today. A visible state that is always current costs the user nothing, and the move still works as before.

I put the logic into a small QObject, EntryStatus, in the anonymous namespace. The class declaration lives in a header that I leave alone, so new private members are not available. The object is a child of the dialog and has the object name entryStatus, and statusOf finds it by that name. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas.

The timing of the check matters most. When a row changes, the boxes and the memo are refreshed one after another. A textChanged handler that calls isChanged at once may see a new text beside an old stored value, depending on the order inside EntryBox. I therefore only start a single-shot timer with interval 0, and the check runs once control is back in the event loop. This also merges the nine or so signals of one row move into one pass.

The memo needs its own comparison, because it is no EntryBox. m_memoShown holds the note as loaded, but QPlainTextEdit normalises line ends, so a note stored with "\r\n" reads back with "\n" and would look changed as soon as it is shown. refreshMemo therefore takes m_memoShown back from toPlainText after setting the text. A memo of blanks where no note is shown counts as unchanged, since Collection::SaveCD treats a blank note as none.

Take a user on the third of 120 CDs who replaces the title with "Requiem" and presses the > button. Under the present lines step runs, the fourth CD appears and "Requiem" is gone without trace. Under the new lines the CD名 label turns blue and the status line reads 未保存：CD名 while the user types. After the move the place between the buttons reads "4 / 120", and the line reads 保存されずに消えた入力：CD名「Requiem」, so the title can be typed again.

Now take "abc" typed into 購入価格. Today the form accepts it in silence, and the refusal comes only with the save. With the new check readChangedBoxes is called for that one box, and it probably raises its DbError because the price is numeric. The label then turns red and carries the reason as its tooltip, and the second line of the status begins with 保存できません：. I check one box per call because readChangedBoxes stops at the first bad text, and each refused field should be marked.

Both the status line and the tooltips can repeat what the user typed, so a text such as "<b>" must not be read as markup. The status label is set to Qt::PlainText, and the tooltip is escaped and wrapped in a paragraph. The line quotes only the first reason in form order, which keeps it short, while the other reasons remain on their labels.

The list of lost entries must be exact. Pressing << on the first CD leaves the view where it is, and the boxes may keep their text in that case. So navigate and cmdAdd_Click take the unsaved entries beforehand, and tellDropped names only those that are no longer unsaved afterwards. The next typed entry replaces the notice, and the next move or 追加 sets it anew, to nothing if nothing was lost. For the memo only its name is given, because a note can run to many lines.

Label texts stay exactly as they are, since the file uses them as field names for binding. That is why the mark is a colour and a tooltip rather than an asterisk in the text. The colour is not the only sign, because the status line names the same fields in words. A label's colour is set only when its mark changes, which keeps the work per key press small.

While a CD is being added, the place shows 新規 instead of a position, because the new row has no settled place yet. When the main window brings a wish into the form through addFilledIn, the filled-in texts arrive through setText and are marked as unsaved, which is correct. With no row on show, position gives -1, so an empty collection reads "0 / 0".

On closing, the status must not keep following a view that outlives the dialog. EntryStatus listens to closedDataChanged, stops its timer and drops its three view connections there. It connects during construction, so it runs before handlers that others attach to the finished form. The new labels take no focus, and the tab order list needs no change. The dialog gains some height for the status line, and minimumSizeHint takes that into account.

A test should let the event loop run after each step, because the check is deferred. It should pin down that a freshly shown CD gives an empty status line, also when its note has "\r\n" in it, and that typing a title and typing it back marks and unmarks the label. It should also check that a price the field cannot hold gives a tooltip before any save, and that a move and 追加 each name the lost title while the stored CD stays unchanged. A last case should close the form with typed text and then move the view.

@@ -4,7 +4,8 @@
  * row with a CDID from the collection, 確定 and 訂正 save the boxes and memo through SaveCD, and キャンセル
  * gives the new CDID back; setButtons switches the buttons between these states. Moving, deleting
  * and the 閉じる button are refused while a CD is being added. Closing cancels a pending add once and
- * unbinds the boxes before closedDataChanged is emitted.
+ * unbinds the boxes before closedDataChanged is emitted. EntryStatus shows the place of the CD,
+ * marks what is typed and not saved, and names what a move or 追加 made disappear.
  */
 #include "frminputcd.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Arguments of setButtons: On enables a button, Off disables it, and Keep leaves it as it is.
@@ -44,6 +49,197 @@
 void showError(const DbError& e)
 {
     MsgBox(e.description());
+}
+
+// Tells how the entry stands: the place of the CD on show, the entries typed but not saved, and
+// why a save would refuse one of them. It only reads the form and the view. The dialog owns it,
+// and statusOf finds it.
+class EntryStatus : public QObject {
+public:
+    // The memo's index among the entries, after the boxes 0 to 7.
+    static constexpr int Memo = 8;
+
+    // One entry that differs from what is stored, with the text typed.
+    struct Entry {
+        int index;
+        QString text;
+    };
+
+    // `memoShown` is the stored note as the memo shows it; it is the form's and stays current.
+    EntryStatus(frmInputCD* form, QLabel* memoLabel, QLabel* place, QLabel* line,
+                const QString& memoShown)
+        : QObject(form), m_form(form), m_place(place), m_line(line), m_memoShown(memoShown),
+          m_plain(memoLabel->palette().color(QPalette::WindowText))
+    {
+        setObjectName(QStringLiteral("entryStatus"));
+        // A row move changes the boxes and the memo one after the other, and a box may tell of
+        // its new text before it knows the stored one. So the check waits for the event loop, and
+        // many signals together give one check.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const auto later = [this] { m_timer.start(); };
+        for (int i = 0; i < Memo; ++i) {
+            m_captions[size_t(i)] = form->lblFieldLabel(i);
+            connect(form->txtInput(i), &QLineEdit::textChanged, this, later);
+        }
+        m_captions[size_t(Memo)] = memoLabel;
+        connect(form->txtMemo, &QPlainTextEdit::textChanged, this, later);
+        // A save may leave every text as it is and still change what is stored.
+        connect(&form->db, &Collection::noteChanged, this, later);
+        if (const ViewPtr& cds = form->db.cds()) {
+            m_follows[0] = connect(cds.get(), &View::currentChanged, this, later);
+            m_follows[1] = connect(cds.get(), &View::didReset, this, later);
+            m_follows[2] = connect(cds.get(), &View::rowChanged, this, later);
+        }
+        // The closed form follows the view no longer.
+        connect(form, &frmInputCD::closedDataChanged, this, [this] {
+            m_timer.stop();
+            for (auto& c : m_follows)
+                disconnect(c);
+        });
+        m_timer.start();
+    }
+
+    // The entries typed and not saved, in the form's order. Blanks in the memo of a CD without a
+    // note are none, as a blank note is not stored.
+    QVector<Entry> unsaved() const
+    {
+        QVector<Entry> entries;
+        for (int i = 0; i < Memo; ++i)
+            if (m_form->txtInput(i)->isChanged())
+                entries.append(Entry{i, m_form->txtInput(i)->text()});
+        const QString memo = m_form->txtMemo->toPlainText();
+        const bool noNote = m_memoShown.isEmpty() && memo.trimmed().isEmpty();
+        if (memo != m_memoShown && !noNote)
+            entries.append(Entry{Memo, memo});
+        return entries;
+    }
+
+    // Called once another row is on show: those of the entries `before` that are unsaved no
+    // longer were lost, and the status line names them until something is typed. The memo may be
+    // long, so only its name is given.
+    void tellDropped(const QVector<Entry>& before)
+    {
+        const QVector<Entry> left = unsaved();
+        QStringList gone;
+        for (const Entry& entry : before) {
+            const bool kept = std::any_of(left.cbegin(), left.cend(), [&entry](const Entry& other) {
+                return other.index == entry.index;
+            });
+            if (kept)
+                continue;
+            const QString name = caption(entry.index);
+            gone.append(entry.index == Memo ? name
+                                            : QStringLiteral("%1「%2」").arg(name, entry.text));
+        }
+        m_dropped = gone.join(QStringLiteral("、"));
+        m_timer.start();
+    }
+
+private:
+    enum class Mark { Saved, Unsaved, Refused };
+
+    QString caption(int index) const { return m_captions[size_t(index)]->text(); }
+
+    // Why a save would refuse the entry; empty when it would not.
+    QString refusal(const Entry& entry) const
+    {
+        if (entry.index == Memo)
+            return QString();
+        if (entry.index == 1) {
+            const QString missing = catalogue::cdTitleRefusal(entry.text);
+            if (!missing.isEmpty())
+                return missing;
+        }
+        try {
+            // one box at a time: the reading stops at the first text it refuses
+            readChangedBoxes(need(m_form->db.cds()), {m_form->txtInput(entry.index)});
+        } catch (const DbError& e) {
+            return e.description();
+        }
+        return QString();
+    }
+
+    // "3 / 120" for a stored CD, 新規 for one being added.
+    QString placeText() const
+    {
+        const ViewPtr& cds = m_form->db.cds();
+        if (!cds || !cds->isOpen())
+            return QString();
+        if (cds->editMode() == View::EditMode::Add)
+            return QStringLiteral("新規");
+        try {
+            return QStringLiteral("%1 / %2").arg(cds->position() + 1).arg(cds->recordCount());
+        } catch (const DbError&) {
+            return QString();
+        }
+    }
+
+    // The label's text is a field name and stays; its colour and tooltip tell the state.
+    void markCaption(size_t i, Mark mark, const QString& why)
+    {
+        QLabel* label = m_captions[i];
+        label->setToolTip(
+            why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+        if (m_marks[i] == mark)
+            return;
+        m_marks[i] = mark;
+        setForeColor(label,
+                     mark == Mark::Refused       ? QColor(0xC0, 0x00, 0x00)
+                         : mark == Mark::Unsaved ? QColor(0x00, 0x40, 0xC0)
+                                                 : m_plain);
+    }
+
+    void check()
+    {
+        m_place->setText(placeText());
+        std::array<Mark, Memo + 1> marks{};
+        std::array<QString, Memo + 1> reasons;
+        QStringList names;
+        QString firstReason;
+        const QVector<Entry> entries = unsaved();
+        for (const Entry& entry : entries) {
+            const size_t i = size_t(entry.index);
+            reasons[i] = refusal(entry);
+            marks[i] = reasons[i].isEmpty() ? Mark::Unsaved : Mark::Refused;
+            names.append(caption(entry.index));
+            if (firstReason.isEmpty())
+                firstReason = reasons[i].simplified();
+        }
+        for (size_t i = 0; i < marks.size(); ++i)
+            markCaption(i, marks[i], reasons[i]);
+
+        // Something typed anew takes the place of what was lost before.
+        if (!names.isEmpty())
+            m_dropped.clear();
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("未保存：") + names.join(QStringLiteral("、"));
+        else if (!m_dropped.isEmpty())
+            text = QStringLiteral("保存されずに消えた入力：") + m_dropped;
+        if (!firstReason.isEmpty())
+            text += QStringLiteral("\n保存できません：") + firstReason;
+        m_line->setText(text);
+    }
+
+    frmInputCD* m_form;
+    QLabel* m_place;
+    QLabel* m_line;
+    const QString& m_memoShown;
+    QColor m_plain; // a caption's colour when its entry is saved
+    std::array<QLabel*, Memo + 1> m_captions{};
+    std::array<Mark, Memo + 1> m_marks{};
+    QString m_dropped; // what the last move or 追加 lost, as the line names it
+    QTimer m_timer;
+    QMetaObject::Connection m_follows[3];
+};
+
+// The form's status, made in createControls.
+EntryStatus& statusOf(const frmInputCD* form)
+{
+    return *static_cast<EntryStatus*>(form->findChild<QObject*>(QStringLiteral("entryStatus"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -116,6 +312,22 @@
     // to 3.
     grid->addWidget(picJacket, 0, 3, 8, 1, Qt::AlignTop);
 
+    // The place of the CD, wide enough that the buttons beside it stay where they are.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumWidth(
+        place->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    // What is not saved and why it would be refused: two lines are kept free for it. It repeats
+    // typed texts, so it is never read as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    new EntryStatus(this, memoLabel, place, status, m_memoShown);
+
     auto* note = new QLabel(entryNote(), this);
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
@@ -139,13 +351,17 @@
     cmdLast = entryButton(this, "cmdLast", QStringLiteral(">>"), QString(), 0x80C0FF);
     auto* navigation = new QHBoxLayout;
     navigation->addStretch();
-    for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
+    for (QPushButton* b : {cmdFirst, cmdPrevious})
+        navigation->addWidget(b);
+    navigation->addWidget(place);
+    for (QPushButton* b : {cmdNext, cmdLast})
         navigation->addWidget(b);
     navigation->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->addLayout(navigation);
@@ -213,8 +429,8 @@
 // The memo shows the stored note of the CD on show; a CD being added has none yet.
 void frmInputCD::refreshMemo()
 {
-    // Cleared first, so add mode or any failure shows an empty memo. m_memoShown holds what was
-    // loaded.
+    // Cleared first, so add mode or any failure shows an empty memo. m_memoShown ends up as the
+    // stored note in the form the memo gives it back.
     m_memoShown.clear();
     const ViewPtr& cds = db.cds();
     try {
@@ -227,6 +443,8 @@
         // notes that cannot be read now show as none; a save says why
     }
     txtMemo->setPlainText(m_memoShown);
+    // The memo has line ends of its own: read back, an untouched note equals m_memoShown.
+    m_memoShown = txtMemo->toPlainText();
 }
 
 // Boxes come in cdFieldNames order, and readChangedBoxes and restoreBoxTexts pair them by this
@@ -301,7 +519,11 @@
     if (refusedWhileAdding(inAddMode()))
         return;
     try {
+        // Typed corrections go with the row they were typed over; the status names them.
+        EntryStatus& status = statusOf(this);
+        const QVector<EntryStatus::Entry> typed = status.unsaved();
         need(db.cds()).step(move);
+        status.tellDropped(typed);
     } catch (const DbError& e) {
         showError(e);
     }
@@ -311,6 +533,9 @@
 {
     try {
         View& v = need(db.cds());
+        // Corrections typed over the CD on show are lost to the new row, as in a move.
+        EntryStatus& status = statusOf(this);
+        const QVector<EntryStatus::Entry> typed = status.unsaved();
         // The new row gets its CDID from NewCDID at once, so box 0 shows it. Only 確定 and キャンセル are
         // enabled, while 削除 and navigation keep their state.
         v.addNew();
@@ -318,6 +543,7 @@
         v.setValue(QStringLiteral("CDID"), lngLastCDID);
         setButtons(Off, On, On, Off, Keep, Keep);
         txtInput(1)->setFocus();
+        status.tellDropped(typed);
     } catch (const DbError& e) {
         showError(e);
     }
@@ -511,7 +737,8 @@
 }
 
 // Unbinds each box and drops the memo connections, so nothing follows the CD view once the dialog
-// goes, then signals that the closed form's data changed.
+// goes, then signals that the closed form's data changed. EntryStatus drops its own connections on
+// that signal.
 void frmInputCD::Form_Unload()
 {
     for (EntryBox* box : boxes())
